Failure texts in the graft puzzle tests are hard to act on. Three of the six drop steps move piece 0, yet a failing step prints just "piece 0". A sound failure does not say which sounds were logged, and a misplaced piece shows up as a bare pointer or boolean. Some messages even state the hoped-for result as if it had happened.

A failure should say which step broke, where the piece ended up, what was heard and, for a missing win, which slots are still empty. What the tests check must stay the same.

The drop test runs a table of six steps through one loop, and the loop labels its first two checks with "piece " and the index. That label is not unique. Piece 0 is dropped in the first, second and fifth rows, so a failure that prints "piece 0" fits a drop on the wrong slot, a drop on no slot, or a drop where small lies over big. The comments at the ends of the rows do tell them apart, but comments never reach the test output.

The cure for that is to turn each row comment into data. Step gets a leading text member, what, and the loop puts it into a SCOPED_TRACE at the top of its body. GoogleTest then attaches the text to every failure inside that iteration, including the two checks in the returned-piece branch. I prefer this to adding the row number to each message, because a number has to be counted off in the table and shifts when someone inserts a row.

The second weakness is the outcome itself. The local placed is simply !InTray(step.piece), so it is true for a piece in its own slot, in another slot, or still lying on the drag layer. When EXPECT_EQ(placed, step.placed) fails, the output holds two booleans and the index, and these cases look alike. The parent of the piece is what separates them, so the message should name it.

I add a small fixture helper, Describe, which gives the index, the object's name and the name of its parent. The index stays in the text because two of the pieces are called "small", pieces 1 and 3, so the name alone is ambiguous. A transform can have a null parent when its object is a scene root. Describe handles that with the word "nothing", since a helper that crashes while explaining a failure would hide it.

The same helper serves the checks that compare parents by pointer, one at the end of the drop test and one in the two-finger test. GoogleTest can only print two addresses for those. Comparing names instead would read well without a helper, but it would weaken the check, because two objects may share a name. So the pointer comparisons stay, and only the text beside them grows.

Take the second row as an example: piece 0 is let go at (0, -500) and should return. Suppose a fault leaves it parented to an object named "DragLayer". Under the present lines placed is true, step.placed is false, and the message ends with "piece 0". Under the new lines the same check fails with `piece 0 "big" lies under "DragLayer"`, and the trace adds "big between the board and the tray, on no slot". The reader knows at once that the piece never came home, and does not suspect a slot of taking it.

Sounds have a similar gap. EXPECT_TRUE(log.Contains(...)) prints the source text of its argument, so the output shows step.sound as an identifier and not as "fail" or "good". It also says nothing of what was logged instead. I state the expected sound and append SoundsLogged, which picks the lines containing "Mini-game sound" out of log.texts(). Dumping the whole log would be simpler, but LogCapture lowers the level to debug, so unrelated lines would probably bury the one that matters. Because the loop calls log.Clear() before each drop, the list covers the current step.

For the last row, where "good" is due, a fault that plays "success" currently reports a false Contains and "piece 2". With the new text it reports that "good" was expected and lists the line with "success". If nothing was played, the helper says "no sound was logged", so an empty list cannot be mistaken for a broken message.

The win check at the end has no text at all. If wins is 0 after the extra second, the cause may be the delay or a slot that never counted as filled. JointImgSlot already exposes filled(), so OpenSlots can walk the fixture's slots map and name the ones that are still empty. A missing win with `open slots: "far"` points at the slot, while "open slots: none" points at the delay or the callback.

Several existing messages are also phrased as facts. "the spare piece stayed in the tray" is printed precisely when that piece did not stay, and "the list wrapped" is printed when the saved string is not the wrapped one. I reword these with "should", so that the text is true in the moment it appears. The progress test has two checks without any text, the level after activation and the save after a skip with no reward, and they get one in the same form.

None of this should alter what passes. The streamed text after an EXPECT macro is evaluated only when the check fails, so the helpers do no work in a green run, and they read the fixture without changing it. The trace string is built on every iteration, but it is only a copy of a short literal. The piece indices, drop points, placement flags and sounds in the table keep their values and order, which matters because the steps share one board.

I do not add a test for the messages themselves. Provoking failures on purpose would need a second, deliberately broken setup, which costs more than the text is worth. What still deserves a check by hand is the wording: temporarily flipping one expected sound and one placement flag shows whether the trace, the parent name and the sound list read well together.

@@ -74,6 +74,29 @@
         return pieces[static_cast<size_t>(index)]->transform().parent() == &tray->transform();
     }
 
+    // The texts below are for failures only.
+    // Which piece it is and where it lies. Two pieces are named "small", so the index is given too.
+    std::string Describe(int index) const {
+        const tt::Transform& piece = pieces[static_cast<size_t>(index)]->transform();
+        const tt::Transform* parent = piece.parent();
+        return "piece " + std::to_string(index) + " \"" + piece.gameObject().name() + "\" lies under " +
+               (parent ? "\"" + parent->gameObject().name() + "\"" : std::string("nothing"));
+    }
+    // The mini-game sounds logged since the last log.Clear().
+    std::string SoundsLogged() const {
+        std::string sounds;
+        for (const std::string& line : log.texts())
+            if (line.find("Mini-game sound") != std::string::npos) sounds += "\n  " + line;
+        return sounds.empty() ? std::string("no sound was logged") : "logged:" + sounds;
+    }
+    // The slots without a piece. The win is due only when there are none.
+    std::string OpenSlots() const {
+        std::string names;
+        for (const auto& [name, slot] : slots)
+            if (!slot->filled()) names += " \"" + name + "\"";
+        return "open slots:" + (names.empty() ? std::string(" none") : names);
+    }
+
     tt::RectTransform* dragLayer = nullptr;
     tt::RectTransform* board = nullptr;
     tt::RectTransform* tray = nullptr;
@@ -84,6 +107,7 @@
 
 TEST_F(GraftDrops, OnlyTheOwnFreeSlotTakesAPieceEverythingElseSendsItBackWithFail) {
     struct Step {
+        const char* what;  // names the step in a failure; the piece alone does not, it may drop again
         int piece;
         glm::vec2 at;  // board point the piece is let go over
         bool placed;
@@ -94,35 +118,38 @@
     // slots are already taken. The drop at (0, -500) is canvas y -200, between the board's lower
     // edge at -100 and the tray's upper edge at -450.
     const Step steps[] = {
-        {0, {-400, 300}, false, "fail"},  // big on the wrong slot
-        {0, {0, -500}, false, "fail"},    // big on no slot at all
-        {1, {100, 0}, true, "success"},   // small on its slot
-        {3, {100, 0}, false, "fail"},     // the other small on the now full slot
-        {0, {100, 0}, true, "success"},   // big where small lies over it: big's own slot takes it
-        {2, {-400, 300}, true, "good"},   // the last slot filled
+        {"big on the wrong slot", 0, {-400, 300}, false, "fail"},
+        {"big between the board and the tray, on no slot", 0, {0, -500}, false, "fail"},
+        {"small on its own slot", 1, {100, 0}, true, "success"},
+        {"the other small on the slot that is now full", 3, {100, 0}, false, "fail"},
+        {"big where small lies over it: big's own slot takes it", 0, {100, 0}, true, "success"},
+        {"far on the last free slot", 2, {-400, 300}, true, "good"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // Without this, a sound logged by an earlier step could satisfy the check for this one.
         log.Clear();
         DropPiece(step.piece, step.at);
         const bool placed = !InTray(step.piece);
-        EXPECT_EQ(placed, step.placed) << "piece " << step.piece;
+        EXPECT_EQ(placed, step.placed) << Describe(step.piece);
         EXPECT_TRUE(log.Contains(std::string("Mini-game sound \"") + step.sound + "\""))
-            << "piece " << step.piece;
+            << "the drop should play \"" << step.sound << "\"; " << SoundsLogged();
         if (!placed) {
-            EXPECT_FALSE(log.Contains("Mini-game sound \"success\""));
+            EXPECT_FALSE(log.Contains("Mini-game sound \"success\""))
+                << "a returned piece should not sound like a fitting one; " << SoundsLogged();
             EXPECT_TRUE(
                 pieces[static_cast<size_t>(step.piece)]->GetComponent<tt::CanvasGroup>()->blocksRaycasts)
-                << "a returned piece can be picked up again";
+                << "a returned piece should take touches again; " << Describe(step.piece);
         }
     }
-    EXPECT_EQ(pieces[0]->transform().parent(), &slots["big"]->transform());
+    EXPECT_EQ(pieces[0]->transform().parent(), &slots["big"]->transform())
+        << "big should have settled in its own slot; " << Describe(0);
     // Only the 0.4 s wait inside DropPiece has passed since the last slot was filled. The next
     // wait brings it to about 1.4 s, past the one-second delay.
-    EXPECT_EQ(wins, 0) << "the win waits a second";
+    EXPECT_EQ(wins, 0) << "the win should wait a second";
     Wait(1.0);
-    EXPECT_EQ(wins, 1);
-    EXPECT_TRUE(InTray(3)) << "the spare piece stayed in the tray";
+    EXPECT_EQ(wins, 1) << "the win should be reported once; " << OpenSlots();
+    EXPECT_TRUE(InTray(3)) << "the spare piece should have stayed in the tray; " << Describe(3);
 }
 
 // Both pieces are in the air at once, and the one picked up first is released first. A single
@@ -146,10 +173,11 @@
     }
     tt::Input::InjectTouchUp(1, Screen({0, 300}));  // big over its slot while "far" was picked up last
     Frame();
-    EXPECT_EQ(pieces[0]->transform().parent(), &slots["big"]->transform());
+    EXPECT_EQ(pieces[0]->transform().parent(), &slots["big"]->transform())
+        << "finger 1 let go over big's slot, which should have taken its piece; " << Describe(0);
     tt::Input::InjectTouchUp(2, Screen({-200, -500}));
     Wait(0.4);
-    EXPECT_TRUE(InTray(2));
+    EXPECT_TRUE(InTray(2)) << "finger 2 let go over no slot, so its piece should be back; " << Describe(2);
 }
 
 using GraftProgress = MiniGameFixture;
@@ -163,12 +191,13 @@
     controller->puzzles = {{"a", "a", {"x", "y", "z"}}, {"b", "b", {"x", "y", "z"}}};
     tt::PlayerPrefs::SetString("data", R"({"level":1,"levelall":6})");
     root.gameObject().SetActive(true);
-    ASSERT_EQ(controller->list_data.level, 1);
+    ASSERT_EQ(controller->list_data.level, 1) << "activation should load the stored level";
 
     // Level 1 is the last of two puzzles, so the win wraps the level to 0 while the running count
     // goes from 6 to 7.
     controller->win();
-    EXPECT_EQ(tt::PlayerPrefs::GetString("data"), R"({"level":0,"levelall":7})") << "the list wrapped";
+    EXPECT_EQ(tt::PlayerPrefs::GetString("data"), R"({"level":0,"levelall":7})")
+        << "a win on the last level should wrap to level 0 and be saved";
 
     AdsUtility::SetGrantRewards(true);
     controller->AdsNextLV();
@@ -176,9 +205,10 @@
     // tests.
     AdsUtility::SetGrantRewards(false);
     EXPECT_EQ(tt::PlayerPrefs::GetString("data"), R"({"level":1,"levelall":8})")
-        << "a skip paid for with an ad is kept";
+        << "a skip paid for with an ad should be saved";
     controller->AdsNextLV();  // no ad: nothing changes
-    EXPECT_EQ(tt::PlayerPrefs::GetString("data"), R"({"level":1,"levelall":8})");
+    EXPECT_EQ(tt::PlayerPrefs::GetString("data"), R"({"level":1,"levelall":8})")
+        << "a skip without a reward should leave the saved progress alone";
 }
 
 }  // namespace
